The socket tests for audio mode always run the server with an outgoing queue of 1024 items, and the only check on dropped events expects zero. So nothing here exercises a connection whose queue is full. Let a test choose the queue size of its server, with servers that do not choose keeping 1024. Then cover a client that lags behind on a small queue: the surplus event is refused and counted, the queued ones arrive in order, a request sent meanwhile is answered, and events are accepted again once the client has caught up.

`AudioServer` builds the driven transport for each connection with `driven::build(1024, ...)`. The first argument is the capacity of the outgoing queue, and it is a literal inside the `serve` lambda, so a test cannot influence it. The one constructor parameter, `concurrent`, only decides which thread serves a connection.

This matters because the queue treats its two entry points differently. `send` has no bound, while `publish` refuses an event and increments `dropped()` once the queue holds as many items as its capacity. The peer test just above the new one queues its events with `send` and ends by expecting `dropped()` to be 0. Its one `publish` is refused because the queue is closed, which is a different reason from a full queue. The refusal for lack of room, with a live writer and a real socket, is therefore not covered there.

I could leave the server alone and publish more than a thousand events in a test. That would reach the limit too, but it would tie the test to a number buried in the fixture, and the client would have to read that whole backlog back. Calling `driven::build` directly in the test would give a free choice of capacity, but it would bypass the accept loop that this fixture provides. A second constructor parameter with a default of 1024 is the smallest step, and existing uses such as `AudioServer server;` keep the queue they have today. The value has to be kept in a member, because `serve` captures only `this` and runs on the accepting thread or on a connection thread. The member is const and is initialised before the constructor body starts the acceptor, so reading it needs no lock.

The test has to fill the queue without relying on timing. The writer thread takes everything available at once, so a few small events could be gone before the next one is published. I therefore first queue a single event of 16 MiB with `send`, while the client does not read and has its receive buffer set to 65,536 bytes. That is the same total the stalled-peer test uses, and it should exceed what the kernel's buffers take in, so the writer stays inside that one write. The test then publishes small numbered events until the first refusal.

How many of them fit still depends on when the writer takes the large event. With a capacity of 4, if the large event is still queued, it occupies one place, events 0 to 2 fit, and event 3 is refused. If the writer has already taken it, events 0 to 3 fit and event 4 is refused. A take in the middle of the loop lets a few more through. The firm statement is that at least 3 are accepted, so the test checks that lower bound and not an exact count. The loop stops at the first refusal, so `dropped()` is exactly 1 in each of these cases. With the fixed 1024, the same loop would accept at least 1023 events before it stopped.

After the refusal the client sends a `queryCapabilities` request and only then starts to read. Queued items leave in order, so it should see the large message, then each accepted event with its index, then the reply with id 1. The test does not claim that the queue is still full when the reply is put into it, because the client begins draining straight away. What it pins down is that the backlog neither loses nor delays the reply past its turn.

Once the reply has been read, the backlog is written and there is room again. Publishing the event that was refused must now succeed, and it must be the next frame the client reads. A final look at `dropped()` confirms that it is still 1, so the recovery costs no further event.

The write timeout should not interfere, since the client starts reading right after the request, well before a stalled write reaches the roughly five seconds the neighbouring test waits for. For the large message I check only the size of the raw data: it must exceed 16 MiB, because the frame carries an envelope besides the bytes. Decoding it would add nothing to what this test is about.

@@ -34,9 +34,11 @@
 class AudioServer {
  public:
   // `concurrent`: each connection on a thread of its own (for many clients at once).
-  explicit AudioServer(bool concurrent = false)
+  // `capacity`: the items each connection's outgoing queue holds before `publish` drops.
+  explicit AudioServer(bool concurrent = false, std::size_t capacity = 1024)
       : clock_(std::make_shared<const clock::MonotonicClock>()),
-        config_(host_services::connection_config(std::nullopt, nullptr)) {
+        config_(host_services::connection_config(std::nullopt, nullptr)),
+        capacity_(capacity) {
     auto listener = ws::Listener::bind_loopback();
     if (!listener) throw std::runtime_error(listener.error().message());
     port_ = *listener->port();
@@ -46,7 +48,7 @@
         auto socket = l.accept();
         if (!socket) return;
         auto serve = [this](ws::Socket stream) {
-          auto driven = driven::build(1024, render_share::RenderShare::make(48'000, 2)).first;
+          auto driven = driven::build(capacity_, render_share::RenderShare::make(48'000, 2)).first;
           {
             std::lock_guard guard(lock_);
             driven_ = driven;
@@ -95,6 +97,7 @@
  private:
   std::shared_ptr<const clock::MonotonicClock> clock_;
   const link::ConnectionConfig config_;  // outlives every connection thread
+  const std::size_t capacity_;
   std::uint16_t port_ = 0;
   int listen_fd_ = -1;
   std::mutex lock_;
@@ -286,6 +289,39 @@
   EXPECT_EQ(driven->outbound->dropped(), 0u);
 }
 
+TEST(Writer, AFullQueueDropsTheSurplusEventAndDeliversTheRestInOrder) {
+  constexpr int kCapacity = 4;
+  constexpr std::size_t kBulk = 16u << 20;
+  AudioServer server(false, kCapacity);
+  ws::Connection client = connect_client(server.port());  // reads only after the first drop
+  const int small = 65'536;
+  ASSERT_EQ(::setsockopt(client.socket().fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  auto driven = server.driven();
+  // Unread, an event larger than the kernel's buffers holds the writer inside its write.
+  driven->outbound->send(outbound::Outgoing{outbound::Outgoing::Event{Payload(payload::Bytes(kBulk, 7))}});
+  const auto tick = [](int index) { return Payload::object({{"type", "tick"}, {"index", Payload(index)}}); };
+  int published = 0;
+  while (driven->outbound->publish(tick(published))) ++published;
+  // The large event takes one place for as long as the writer has not taken it.
+  EXPECT_GE(published, kCapacity - 1);
+  EXPECT_EQ(driven->outbound->dropped(), 1u);
+
+  send_frame(client, WireFrame{1, call("engine", "queryCapabilities"), WireStream::Engine, std::nullopt,
+                               WireFrameType::Req});
+  const auto bulk = client.read();
+  ASSERT_TRUE(bulk);
+  EXPECT_GT(bulk->data.size(), kBulk);
+  for (int i = 0; i < published; ++i) EXPECT_EQ(read_frame(client).payload, tick(i));
+  const WireFrame reply = read_frame(client);
+  EXPECT_EQ(reply.id, 1u);
+  EXPECT_EQ(reply.frame_type, WireFrameType::Res);
+
+  // The backlog is written: the event refused before is now taken and delivered.
+  ASSERT_TRUE(driven->outbound->publish(tick(published)));
+  EXPECT_EQ(read_frame(client).payload, tick(published));
+  EXPECT_EQ(driven->outbound->dropped(), 1u);
+}
+
 TEST(Writer, AMessageOverTheLimitEndsWithASocketFault) {
   AudioServer server;
   ws::Connection client = connect_client(server.port());
